The style-parsing test spells out its field checks separately for each outcome. The rejected-string cases skip the unit flag and do not say which string failed. Check the full style in every case, with failures naming the input, so that a stray write to any field is caught.

ParsesStyleWords compares the fields of a LineStyle in three places. After "exp+cr+unit" and after "plain" it checks form, carriageReturn and unit line by line. In the loop over rejected strings it repeats the pattern but stops after form and carriageReturn. The header promises that ParseLineStyle leaves the style untouched when it returns false, so the loop checks only part of that contract. Its two field checks also carry no message: `<< bad` is attached only to the check on the return value.

I put the comparison into one helper, ExpectStyle, which takes the actual style, the expected style and the parsed text. An equality operator on LineStyle would be shorter at the call sites, but it belongs with the type rather than in a test, and a single comparison would not tell which field differs. Three separate EXPECT_EQ lines keep that detail. Since a failure now points at a line inside the helper, a SCOPED_TRACE with the quoted text identifies the case. The quotes matter for the empty string, which would otherwise leave nothing to see in the message.

Take "exp+volts" with a parser that wrongly set unit to true before returning false. The style starts as Exponent, true, false and ends as Exponent, true, true. The present loop passes, because form and carriageReturn still match. With the helper, the unit comparison fails and the trace shows "exp+volts". For "plain" the expectations stay Plain, false, false, so a correct parser gets the same verdict as before.

The ASSERT_TRUE calls stay in the test body, because a fatal assertion inside a helper would return only from the helper. The comment above the loop speaks of the form and CR flag, so it has to cover the whole style now. The added unit check should hold with the parser as it stands, given the header's promise. The list of rejected strings stays as it is.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of a style; a failure names the text that was parsed.
+void ExpectStyle(const sim::LineStyle& actual, const sim::LineStyle& expected,
+                 const std::string& text) {
+    SCOPED_TRACE("style \"" + text + "\"");
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.carriageReturn, expected.carriageReturn);
+    EXPECT_EQ(actual.unit, expected.unit);
+}
 
 TEST(RadiometerLine, FormsAMeterMaySend) {
     sim::LineStyle plain;
@@ -44,20 +53,14 @@
 TEST(RadiometerLine, ParsesStyleWords) {
     sim::LineStyle s;
     ASSERT_TRUE(sim::ParseLineStyle("exp+cr+unit", s));
-    EXPECT_EQ(s.form, sim::ReadingForm::Exponent);
-    EXPECT_TRUE(s.carriageReturn);
-    EXPECT_TRUE(s.unit);
+    ExpectStyle(s, {sim::ReadingForm::Exponent, true, true}, "exp+cr+unit");
     ASSERT_TRUE(sim::ParseLineStyle("plain", s));
-    EXPECT_EQ(s.form, sim::ReadingForm::Plain);
-    EXPECT_FALSE(s.carriageReturn);
-    EXPECT_FALSE(s.unit);
-    // Each bad string must fail and leave the passed-in style's form and CR flag as they were
-    // before the call.
+    ExpectStyle(s, {sim::ReadingForm::Plain, false, false}, "plain");
+    // Each bad string must fail and leave the whole passed-in style as it was before the call.
     for (const char* bad : {"", "cr", "plain+", "exp+volts", "plain+exp"}) {
         sim::LineStyle kept{sim::ReadingForm::Exponent, true, false};
         EXPECT_FALSE(sim::ParseLineStyle(bad, kept)) << bad;
-        EXPECT_EQ(kept.form, sim::ReadingForm::Exponent);
-        EXPECT_TRUE(kept.carriageReturn);
+        ExpectStyle(kept, {sim::ReadingForm::Exponent, true, false}, bad);
     }
 }
 
